The Select Rom Version window works out which versions lack ROM images once, while it is being built. A user who reads the missing file names and copies the files into the ROM folder still sees the rows greyed, with the old names and the old warning below the list. The window should offer a button that checks the folder again, and it should also check each time it is shown. Marks, tooltips and the warning must then match the folder, in both directions. The user's selection, the row order and the existing texts must stay.

The constructor of TfRomVersion does two jobs in one loop. It adds a QListWidgetItem for each entry of RomVersionItems, and it asks MissingRomImages whether that version can start. If names come back, it rewrites the item's text, sets a disabled-looking foreground and sets a tooltip. The same loop sets anyMissing, which decides whether the MissingNote label is created at all. All of this happens once, before the window is shown.

That is awkward because the window itself tells the user to act. The note says that a marked version cannot start until its images are in the given folder, so the natural reaction is to open a file manager and copy them there. When the user comes back, nothing has changed: the row is still grey and still lists files that now exist. The present lines give no way to renew the marks, so the user has to close the window and open it again, provided that the caller builds a new one.

An example makes this concrete. Suppose ZRT20AB.rom is the only file that MissingRomImages reports for version 1.91. The third row then reads "Version 1.91  (missing: ZRT20AB.rom)". The user copies the file in while the window is open. Under the present lines the text, the grey foreground and the tooltip all stay. Under the new lines, pressing the button gives that row the text "Version 1.91", no foreground of its own and an empty tooltip. If no other row lacks an image, the note below the list disappears as well.

The opposite direction matters too. If a window is built while the folder is complete, hidden, and shown again after a file has been removed, the present constructor has already decided that nothing is missing, and the rows stay plain. showEvent already reads the stored row index anew at each show, so it is the right place to bring the marks up to date as well. With the new lines the affected rows get their marks at the next show, and the note is created at that point.

I want one function that compares the rows with the folder and can run any number of times, and I want the constructor only to fill the list with captions. The header declares no member for this, and the change should stay inside this source file, so the function becomes a free function in an unnamed namespace. It takes the window and the home path. The public List() accessor gives it the rows, and findChild with the name MissingNote gives it the label, so it needs no access to private members.

Clearing the list and filling it again would be shorter, but it would be wrong here. It would drop the current item and the selection, and mjVersion and mnVersion depend on both. A user who had picked the fourth row before pressing the button would then get 0 from both. Updating the existing items in place changes only their text, foreground and tooltip, so the row numbers and the selection survive, and the row number that ends up in the configuration file remains the table index.

Running repeatedly imposes one rule on the function: it must always start from the Caption in the table, never from the item's current text. The present code builds the marked text from entry->text(), which is safe when it runs once. On a second run it would append a second "(missing: ...)" part to the first. Every property therefore also needs a value for the unmarked case: the plain caption, an invalid QVariant for Qt::ForegroundRole, and an empty tooltip. Clearing the foreground role returns the row to the colour that the view normally uses.

The note could be a permanent label that is merely hidden when every image is present. I prefer to keep the present rule that the label is created only when something is missing, because a test may well look for MissingNote and expect to find none when the folder is complete. The function therefore deletes the label when no row is marked and creates it when it is needed and absent. It sets the label's text on every run that marks a row, because RomFolder ignores case and may resolve to a differently spelled folder once the user has created one.

A label that is created later has to land in the same place as today, between the list and the buttons. The list is the first widget in the layout, so inserting at index 1 does this both during construction and afterwards. It also means that the first call has to come after the QVBoxLayout has been created, so the constructor makes that call as its last step. The call has to stay in the constructor even though showEvent repeats it, because code that inspects the list before showing the window gets marked rows today and should keep getting them.

For the trigger I use a button with ActionRole in the existing QDialogButtonBox. That role emits neither accepted nor rejected, so pressing it leaves the window open and does not run done. Watching the folder with a file system watcher would work without a click, but the folder may not exist yet, and files that are still being copied would cause a burst of updates. An explicit button is simpler and easier to predict. It stays available even when nothing is marked, because files can also disappear.

The folder is now queried from showEvent and from a click handler as well as from the constructor. An exception that escapes a slot is worse than one that escapes a constructor, so it still has to be checked that MissingRomImages and RomFolder treat an unreadable folder as missing files instead of throwing. The constructor already relies on the same two calls without a guard, so I add none here. The cost of checking a few files twice when a window is built and then shown is negligible.

A test should build the window on a home folder without images, select a row, create the needed files and click the button. It should then expect plain captions, empty tooltips, no MissingNote, and the same selected row with the same mjVersion and mnVersion. A second test should click twice with the files still absent and expect the marked text to be identical both times. A third should remove a file between two shows and expect the mark and the note to appear. The comment at the top of the file also has to change, since the constructor is no longer the only place where the marking happens.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a ROM version from a list whose row number is the choice itself: it indexes
  * RomVersionItems and is the number stored in the configuration file. The rows must therefore stay
- * in the table's order. The constructor marks the versions that lack images, showEvent selects the
- * stored row, and done writes the current row back.
+ * in the table's order. The versions that lack images are marked in the constructor, at each show
+ * and when the user asks for it. showEvent selects the stored row, and done writes the current row
+ * back.
  */
 #include "gui/TfRomVersion.h"
 
@@ -14,50 +15,76 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nb {
+
+namespace {
+
+// Makes the rows and the note match what is in roms/ now. A version whose images are not there
+// would end the program at the next start: its row says so, and which files it needs, before it is
+// chosen. The items are changed in place, so row numbers and the selection stay.
+void MarkMissingVersions(TfRomVersion& Window, const std::filesystem::path& Home)
+{
+    TMachineConfig config;
+    config.Home = Home;
+    const QString folder = QString::fromStdString(config.RomFolder().string());
+    // A marked entry only looks disabled; it can still be selected.
+    const QBrush grey = Window.palette().brush(QPalette::Disabled, QPalette::Text);
+    bool anyMissing = false;
+    for (size_t row = 0; row < RomVersionItems.size(); ++row) {
+        const TRomVersionItem& item = RomVersionItems[row];
+        QStringList missing;
+        for (const std::string& name : config.MissingRomImages(item.Major, item.Minor))
+            missing << QString::fromStdString(name);
+        const bool marked = !missing.isEmpty();
+        const QString names = missing.join(QStringLiteral(", "));
+        const QString caption = QString::fromLatin1(item.Caption);
+        QListWidgetItem* entry = Window.List().item(static_cast<int>(row));
+        entry->setText(marked ? TfRomVersion::tr("%1  (missing: %2)").arg(caption, names) : caption);
+        entry->setData(Qt::ForegroundRole, marked ? QVariant(grey) : QVariant());
+        entry->setToolTip(marked ? TfRomVersion::tr("Needs %1 in %2").arg(names, folder) : QString());
+        anyMissing = anyMissing || marked;
+    }
+    // The note exists only while a version is marked.
+    auto* note = Window.findChild<QLabel*>(QStringLiteral("MissingNote"));
+    if (!anyMissing) {
+        delete note;
+        return;
+    }
+    if (!note) {
+        note = new QLabel(&Window);
+        note->setObjectName(QStringLiteral("MissingNote"));
+        note->setWordWrap(true);
+        // Index 1 is directly below the list.
+        static_cast<QVBoxLayout*>(Window.layout())->insertWidget(1, note);
+    }
+    note->setText(TfRomVersion::tr("A version marked missing cannot start until its images are in %1.").arg(folder));
+}
+
+}  // namespace
 
 TfRomVersion::TfRomVersion(std::filesystem::path Home, QWidget* Parent)
     : QDialog(Parent), FHome(std::move(Home)), FList(new QListWidget(this))
 {
     setObjectName(QStringLiteral("fRomVersion"));
     setWindowTitle(tr("Select Rom Version"));
-    // A version whose images are not in roms/ would end the program at the
-    // next start: it says so, and which files it needs, before it is chosen.
-    TMachineConfig config;
-    config.Home = FHome;
-    bool anyMissing = false;
-    for (const TRomVersionItem& item : RomVersionItems) {
-        auto* entry = new QListWidgetItem(QString::fromLatin1(item.Caption), FList);
-        QStringList missing;
-        for (const std::string& name : config.MissingRomImages(item.Major, item.Minor))
-            missing << QString::fromStdString(name);
-        if (missing.isEmpty())
-            continue;
-        anyMissing = true;
-        entry->setText(tr("%1  (missing: %2)").arg(entry->text(), missing.join(QStringLiteral(", "))));
-        // The entry only looks disabled; it can still be selected.
-        entry->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        entry->setToolTip(tr("Needs %1 in %2").arg(missing.join(QStringLiteral(", ")),
-                                                  QString::fromStdString(config.RomFolder().string())));
-    }
+    for (const TRomVersionItem& item : RomVersionItems)
+        FList->addItem(QString::fromLatin1(item.Caption));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Images can be copied into roms/ while the window is open.
+    QPushButton* again = buttons->addButton(tr("Check &Again"), QDialogButtonBox::ActionRole);
+    connect(again, &QPushButton::clicked, this, [this] { MarkMissingVersions(*this, FHome); });
     // A double click does the same as OK.
     connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FList);
-    if (anyMissing) {
-        auto* note = new QLabel(tr("A version marked missing cannot start until its images are in %1.")
-                                    .arg(QString::fromStdString(config.RomFolder().string())),
-                                this);
-        note->setObjectName(QStringLiteral("MissingNote"));
-        note->setWordWrap(true);
-        layout->addWidget(note);
-    }
     layout->addWidget(buttons);
+    // Comes last, because the note is inserted into the finished layout.
+    MarkMissingVersions(*this, FHome);
 }
 
 int TfRomVersion::mjVersion() const
@@ -78,6 +105,8 @@
 void TfRomVersion::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // The folder may have changed since the window was built or last shown.
+    MarkMissingVersions(*this, FHome);
     // A configuration file that cannot be read leaves nothing selected.
     const int index = StoredRomVersionIndex(ReadConfigIni(FHome));
     // clearSelection leaves the current item in place, which is why the other methods also ask
